The renderer always writes as many frames as it reads, starting with the first frame the plug-in returns. A plug-in with latency therefore gives a late result that has lost its end, and a reverb or delay is cut off where the input stops. Please add two options. `--align` should compensate the latency the plug-in reports, so that output frames match input frames. `--tail <seconds>` should go on rendering silence for 0 to 600 seconds after the input and keep what comes out. The `--time` figure must stay a true cost per rendered frame. Runs without these options must give the same output as today.

The render loop uses one number, `frames`, for three different things: how much input there is, how long the plug-in runs, and how much output is kept. `result` holds `frames * 2` samples, the loop stops when `pos` reaches `frames`, and each output sample goes to the same position as the input sample of its block. That is right for a plug-in without latency whose sound ends with its input. It is wrong for a look-ahead limiter, a linear-phase filter, a delay or a reverb.

Take an input of 1000 frames and a plug-in that reports a latency of 256 frames. Today `processReplacing` is called twice, with 512 and then 488 frames. The first input frame comes out at output frame 256, so the result starts with 256 frames that precede the music. The last 256 input frames are still inside the plug-in when the loop ends, and they never reach `result`. Anyone who subtracts the input from the output, or compares two plug-ins with different latencies, gets a difference that is mostly misalignment.

The tail is a separate loss with the same cause. If a reverb still rings at the last input frame, there is no way to ask for more, except to append silence to the raw input file beforehand. That workaround is clumsy, and it also cannot remove the latency at the front, so both needs belong in the render loop.

I separate the three meanings. `frames` stays the length of the input, `kept` is the length of the output, and `total` is the number of frames the plug-in processes. `kept` is the input plus the tail, and `total` is `kept` plus the latency. Without the new options the latency and the tail are both 0, so all three numbers are equal. The loop then makes the same calls with the same block sizes and stores the same samples as now.

For the latency I read `initialDelay` from the `AEffect` record, which is the field the interface has for it. I read it after the `effMainsChanged` call that resumes the plug-in, not directly after the effect is created. By then the parameters have been set, and a plug-in may well change its latency with the sample rate or with a look-ahead parameter. The field is a signed 32-bit integer, so I treat a negative value as 0 before converting it to `std::size_t`; otherwise it would turn into an enormous frame count. A plug-in that changes its latency in the middle of the render is not followed, because one fixed shift is what an aligned file needs.

For the tail I considered asking the plug-in through `effGetTailSize`, which the interface also defines. I prefer a length given by the user. Plug-ins probably differ in how carefully they answer that opcode, and two renders can only be compared sample by sample if they have the same length. A number of seconds is also easier to type than frames, because it does not depend on the sample rate. I convert it with rounding to the nearest frame, so `--tail 0.5` at 48000 Hz is 24000 frames.

Within a block, two boundaries can now fall anywhere: the end of the input and the end of the latency. The block itself must also stop at `total`. All three questions have the same form, namely how many of the next frames lie before a given end, so one small helper, `FramesBefore`, answers them. It returns 0 when the block starts at or after that end, which matters because `end - pos` is unsigned and would wrap around. The buffers in `inBuf` are already cleared before each block, so copying only the frames that exist leaves silence in the rest. This also holds for the sidechain with `--key`, since that copy sits in the same loop and stops at the same frame.

With `--align`, the 1000-frame example now has a `total` of 1256 and takes three calls, with 512, 512 and 232 frames. The first call receives 512 input frames, and its first 256 output frames are skipped. The second receives the remaining 488 input frames followed by 24 frames of silence. The third receives only silence. Output frames 256 to 1255 of the plug-in become frames 0 to 999 of `result`, so the length is still 1000. A latency longer than one block works the same way: with 600 frames, the first block is skipped completely and the second from its start up to frame 88.

With `--tail 0.5` at 48000 Hz and no `--align`, the same input gives 25000 kept frames. The loop makes 48 calls of 512 frames and a last one of 424. When both options are given, the latency is added on top, so the tail still has its full length after the shift.

The option parsing has to change shape. The present `while` condition names both flags and a ternary chooses between them, which does not extend to four options, one of which has a value. A loop with one branch per option does, and it still stops at the first argument it does not know. The options therefore remain in front of the bundle path, and in any order.

The value of `--tail` needs a stricter check than the `std::atoi` used for the rate. If someone forgets the number, the next argument is the bundle path, and it must not silently count as 0. `ParseTail` requires that `std::strtod` uses the whole text, so `2s` fails as well as a path. The range comparison also rejects negative values, infinity and NaN. The limit of 600 seconds keeps a typing slip from asking for a huge buffer. A missing value gets the same message.

The timing needs care too. `busy` adds up every call to `processReplacing`, so dividing it by `frames` would make a render with a long tail look expensive: in the tail example, 25000 frames of work would be charged to 1000. I divide by `total`, which equals `frames` for a plain run. The existing summary line stays as it is, because a script may read it, and an additional line with the latency and tail in frames appears only when one of the new options is in use.

A test should use a plug-in that only delays by a known number of frames and reports that number. With `--align`, the output should equal the input, for latencies below and above 512. With `--tail`, the output should grow by the rounded frame count, and with both options the tail should keep that length. Further cases are a latency of 0, an empty input with a tail, `--tail` with no number or with `2s`, and a plain run whose output is byte for byte what it is today.

@@ -1,12 +1,17 @@
 // Renders raw 32-bit float stereo audio through one VST2 bundle, the way a
 // host would: open, set rate and block size, resume, process in blocks, close.
 //
-//   qvrender [--key] [--time] <bundle.vst> <in.f32> <out.f32> <sample rate> [index=value …]
+//   qvrender [--key] [--time] [--align] [--tail <seconds>] <bundle.vst> <in.f32> <out.f32> <sample rate> [index=value …]
 //
 // --key feeds the main input to the sidechain pair as well (a compressor keyed
 // by the track itself); without it the sidechain pins get silence. --time also
 // prints the time spent inside processReplacing, in ns per stereo frame (the
-// measure bench/peers.sh compares). The bundle may also be a plain VST2 .so.
+// measure bench/peers.sh compares). --align drops the latency the plug-in
+// reports from the start of the output and renders that much longer, so input
+// and output line up frame by frame. --tail renders 0 to 600 seconds of silence
+// after the input and keeps what still rings. Without these two the output is
+// what the plug-in returns while the input lasts. The bundle may also be a
+// plain VST2 .so.
 
 #include <algorithm>
 #include <chrono>
@@ -27,17 +32,43 @@
     return 1;
 }
 
+// A tail of 0 to 600 seconds; anything longer is taken for a mistyped length.
+bool ParseTail(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds >= 0.0 && seconds <= 600.0;
+}
+
+// How many of the count frames from pos on lie before end.
+int FramesBefore(std::size_t end, std::size_t pos, int count) {
+    return pos < end ? static_cast<int>(std::min(static_cast<std::size_t>(count), end - pos)) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool key = false, time = false;
-    while (argc > 1 && (std::string(argv[1]) == "--key" || std::string(argv[1]) == "--time")) {
-        (std::string(argv[1]) == "--key" ? key : time) = true;
-        --argc;
-        ++argv;
+    bool key = false, time = false, align = false;
+    double tailSeconds = 0.0;
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--key") {
+            key = true;
+        } else if (option == "--time") {
+            time = true;
+        } else if (option == "--align") {
+            align = true;
+        } else if (option == "--tail") {
+            if (argc < 3 || !ParseTail(argv[2], tailSeconds))
+                return Fail("--tail needs a length of 0 to 600 seconds");
+            // The length is an argument of its own.
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
     }
     if (argc < 5)
-        return Fail("usage: qvrender [--key] [--time] <bundle.vst> <in.f32> <out.f32> <sample rate> [index=value ...]");
+        return Fail("usage: qvrender [--key] [--time] [--align] [--tail <seconds>] <bundle.vst> <in.f32> <out.f32> <sample rate> [index=value ...]");
     const std::string bundle = argv[1];
     const int rate = std::atoi(argv[4]);
     if (rate <= 0)
@@ -74,6 +105,12 @@
     }
     host.Dispatch(effect, Vst2::effMainsChanged, 0, 1);
 
+    // Read after the resume: the latency may depend on the rate and the parameters.
+    const std::size_t latency = align ? static_cast<std::size_t>(std::max<Vst2::Int32>(effect->initialDelay, 0)) : 0;
+    const std::size_t tail = static_cast<std::size_t>(tailSeconds * rate + 0.5);
+    const std::size_t kept = frames + tail;
+    const std::size_t total = latency + kept;
+
     // The plug-in may have a sidechain pair after the main pair: silence, or the main input.
     const int numIn = effect->numInputs, numOut = effect->numOutputs;
     std::vector<std::vector<float>> inBuf(std::max(numIn, 2), std::vector<float>(kBlock));
@@ -84,13 +121,15 @@
     for (auto& b : outBuf)
         outPtr.push_back(b.data());
 
-    std::vector<float> result(frames * 2);
+    std::vector<float> result(kept * 2);
     std::chrono::steady_clock::duration busy{};
-    for (std::size_t pos = 0; pos < frames; pos += kBlock) {
-        const int n = static_cast<int>(std::min<std::size_t>(kBlock, frames - pos));
+    for (std::size_t pos = 0; pos < total; pos += kBlock) {
+        const int n = FramesBefore(total, pos, kBlock);
+        // Past the end of the input the plug-in gets silence.
+        const int fed = FramesBefore(frames, pos, n);
         for (auto& b : inBuf)
             std::fill(b.begin(), b.end(), 0.0f);
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < fed; ++i) {
             inBuf[0][i] = interleaved[2 * (pos + i)];
             inBuf[1][i] = interleaved[2 * (pos + i) + 1];
             for (int ch = 2; key && ch < numIn; ++ch)
@@ -99,9 +138,11 @@
         const auto start = std::chrono::steady_clock::now();
         effect->processReplacing(effect, inPtr.data(), outPtr.data(), n);
         busy += std::chrono::steady_clock::now() - start;
-        for (int i = 0; i < n; ++i) {
-            result[2 * (pos + i)] = outBuf[0][i];
-            result[2 * (pos + i) + 1] = outBuf[numOut > 1 ? 1 : 0][i];
+        // What comes out during the latency precedes the first input frame.
+        for (int i = FramesBefore(latency, pos, n); i < n; ++i) {
+            const std::size_t frame = pos + i - latency;
+            result[2 * frame] = outBuf[0][i];
+            result[2 * frame + 1] = outBuf[numOut > 1 ? 1 : 0][i];
         }
     }
     host.Dispatch(effect, Vst2::effMainsChanged, 0, 0);
@@ -112,9 +153,11 @@
     if (!out)
         return Fail(std::string("cannot write ") + argv[3]);
     std::printf("qvrender: %zu frames at %d Hz through %s\n", frames, rate, bundle.c_str());
-    if (time && frames > 0)
+    if (align || tailSeconds > 0.0)
+        std::printf("qvrender: %zu frames of latency dropped, %zu frames of tail added\n", latency, tail);
+    if (time && total > 0)
         std::printf("qvrender: %.2f ns per frame\n",
                     static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(busy).count()) /
-                        static_cast<double>(frames));
+                        static_cast<double>(total));
     return 0;
 }
